The update half of the daily menus is tested almost only through a page that saves successfully. Please cover what TodayMenuProvider promises about one menu's rows. That means whose rows it holds, the order of the ticked rows, what a reload does to the ticks, and that a late reply for another menu leaves them alone. Also cover the requests its two saves send, and how a save, an update and a delete report their outcome. On the update page, cover a refused and a lost update, since a clerk must not lose ticks or send a menu twice.

The update page keeps almost nothing of its own: the provider holds the rows of the menu asked for last and the indexes of the ticked rows. The tests around updateSendsTickedRows reach that state by clicking boxes and reading the form that results. That is a sound check of the page, but when it fails it does not tell whether the page or the provider is wrong. It also leaves several documented promises of TodayMenuProvider without a direct check.

The comment over holderRequests says that it makes one call of each kind without a page. That is not quite true, because newmenuadd and updatetodaymenu are also calls of the provider and holderRequests makes neither. I correct the comment and add a test that calls both saves directly, so that the sentence and the coverage agree again.

The second gap is the ending of an update. In updateSendsTickedRows the service answers the POST to /api/menus/4 with status 200 in every data row, and the only notification compared is the success text. Nothing in that test says what the clerk keeps when the service answers 422, or what happens when the reply never comes. These are the two cases in which a page does harm: it can throw away the ticks, or it can send a change again that was already carried out.

I put the rows into threeRows(), because updateSendsTickedRows already builds exactly the menu I need: Tea, Cake and Soup, with no category on Soup. The missing category goes out as the text "null", which makes it a good marker for a row that has moved. The data rows of the existing test are unchanged and it receives the same body, so its expectations stay valid.

For the provider tests I need to start a call, wait for its completion and know the outcome. A small member, ended(), does that for any call, and loadRows() uses it for one menu. The outcome sits in a shared pointer rather than in a local that the callback captures by reference. If the wait times out, a late callback then still writes into live memory instead of a stack frame that has gone.

The row type's member names live in another header, so I do not compare rows by their fields. Instead I hand the rows to updatetodaymenu and read the multipart fields, which is also what matters to the service. Take the three rows as loaded, untick row 0, untick row 2 and tick row 0 again. The provider should then hold Cake followed by Tea, so the request must read item_id[0]=8 and item_id[1]=7. If ticking put a row back in its old place, item 7 would come first and the comparison would fail.

Ownership of the rows needs its own test. While menu 4 loads, the provider must say that it holds nothing for it. Once menu 4 has loaded, a question about menu 5 must still get nothing. Then menu 5 is refused with status 500, and after that the rows of menu 4 must be gone as well, since a row load empties the rows held before as it starts. The page test with the menus 1 and 2 sees the visible side of this, and I add the provider's own answer there, so that a failure points to the right layer.

A reload is the case in which stale ticks would be most confusing. I move Tea to the end by unticking and ticking it, then load menu 4 again. Right after the call there must be no ticked rows, and after the reply all three rows must be ticked in the order of the reply: 7, 8, 9. If the old order survived, the request would send 8, 9, 7.

The late reply is a sharper version of what lateRowsOfAnotherMenuAreDropped does with pages. Here the clerk has already unticked a row of menu 5 when the held reply for menu 4 arrives. Checking only the number of rows would miss a reply that resets the ticks, so I check each index. Index 2 is useful because menu 5 has two rows and menu 4 has three, so a tick at index 2 could only come from the late reply.

The direct test of the saves gives the provider lists that differ from what it holds. The two items go in reversed, and the update gets only Soup and Tea while all three rows are still ticked. The expected update therefore starts with food_category_id[0]=null and item_id[0]=9, and item 8 must not appear. This shows that the provider sends its argument and not its own ticks. I also compare the header names and the token on both requests, since they are multipart saves and not the JSON requests of holderRequests.

For the outcomes I use one table over the three changes, with a status of 200, a status of 422 and a lost reply. The rules in crud.h are explicit: a change that was sent and got no reply ends as Unknown, not as NoReply, because it may have been carried out. The expected outcome is stored as an int, so the enum needs no registration as a metatype. I leave out a status of 200 with a broken body, because whether that counts as unreadable depends on whether the operation reads its reply at all.

On the page, I untick Cake and let the service answer 422. Exactly one notification must appear, and it must be neither the success text nor the text for a lost reply. I do not compare the exact refusal wording, because the code I rely on here does not state it and I would only be guessing. Then the boxes must still be ticked, unticked, ticked, and a second press, this time answered with 200, must send the same fields as the first and end with the success text.

For the lost reply I check that the single notification ends with crud::noReplyText() and that exactly one POST has reached the service after settle(). I compare the ending and not the prefix, since whether the notice is floating or plain is not the point of this test. I also make no claim about the ticks there, because a page may follow an unknown outcome with a reload, and a reload ticks every row again.

Finally, emptyMenuShowsNoButton gains the distinction on which the page probably depends. A menu without rows has loaded, so rowsLoadedFor(3) is true while loadedRowsOf(3) is empty, whereas the refused menu 2 gives false. An implementation that treated an empty list as not loaded would mix up the two states. All of this stays in the tests: no program code changes, and no existing check is removed or weakened.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Kit is given this token before each test, and holderRequests expects it back in the
-// authorization header as "Bearer tok-menus-41c7".
+// Kit is given this token before each test, and holderRequests and holderSavesWhatItIsGiven expect
+// it back in the authorization header as "Bearer tok-menus-41c7".
 const QString menusToken = QStringLiteral("tok-menus-41c7");
 // The expected queries and form fields below are written with these ids, not with names. Picking
 // "Rice" and "Lunch" must give category=2&type=10, so a changed id here changes the expectations
@@ -56,6 +56,17 @@
 {
     return {{"id", id}, {"date", "2024-03-05"}, {"hotel_id", 1}, {"food_category_id", category},
         {"food_type_id", type}, {"item_id", item}, {"name", name}};
+}
+
+// The menu that most update tests load: Tea (item 7), Cake (item 8) and Soup (item 9), the last
+// one without a category.
+Json threeRows()
+{
+    Json menu = Json::array(
+        {row(1, 2, 10, 7, "Tea"), row(2, 1, 11, 8, "Cake"), row(3, 2, 10, 9, "Soup")});
+    // row() takes whole numbers only, so the missing category is put in afterwards.
+    menu[2]["food_category_id"] = nullptr;
+    return menu;
 }
 
 QByteArray rows(const Json &list)
@@ -109,6 +120,13 @@
     void categoryRefusalSkipsTypes();
     void undecodableRepliesKeepLists_data();
     void undecodableRepliesKeepLists();
+    void rowsAreHeldForTheirOwnMenu();
+    void holderKeepsTheOrderOfTicks();
+    void reloadTicksEveryRowAgain();
+    void lateRowsLeaveTheTicksAlone();
+    void holderSavesWhatItIsGiven();
+    void holderTellsHowAChangeEnded_data();
+    void holderTellsHowAChangeEnded();
 
     void listPage();
 
@@ -126,6 +144,8 @@
 
     void updateSendsTickedRows_data();
     void updateSendsTickedRows();
+    void refusedUpdateKeepsTheTicks();
+    void lostUpdateIsSentOnce();
     void updatePageShowsOnlyItsOwnMenu();
     void lateRowsOfAnotherMenuAreDropped();
     void emptyMenuShowsNoButton();
@@ -174,11 +194,29 @@
         return page;
     }
 
+    // Starts one call of the provider with a callback that notes the outcome, and waits for it.
+    // The outcome is shared with the callback, so one that comes after a timeout does no harm.
+    crud::Outcome ended(const std::function<void(crud::OutcomeCompletion)> &start)
+    {
+        auto outcome = std::make_shared<std::optional<crud::Outcome>>();
+        start([outcome](crud::Outcome o) { *outcome = o; });
+        [&] { QTRY_VERIFY(outcome->has_value()); }();
+        // After a timeout the failure is already recorded; the value only lets the test go on.
+        return outcome->value_or(crud::Outcome::NoReply);
+    }
+    // Loads the rows of one menu into the provider, without a page.
+    crud::Outcome loadRows(qint64 id)
+    {
+        auto *holder = Registry::instance().get<TodayMenuProvider>();
+        return ended(
+            [&](crud::OutcomeCompletion done) { holder->getedittodaymenu(id, std::move(done)); });
+    }
+
     std::unique_ptr<Kit> kit_;
 };
 
-// Drives the provider without a page, one call of each kind, and then checks the requests
-// together.
+// Drives the provider without a page through its list loads, the item fetch and the delete, and
+// then checks the requests together. holderSavesWhatItIsGiven does the same for the two saves.
 void TestMenus::holderRequests()
 {
     auto *holder = Registry::instance().get<TodayMenuProvider>();
@@ -324,6 +362,205 @@
     }
 }
 
+// The provider holds the rows of one menu at a time and gives them out under that menu's id only.
+void TestMenus::rowsAreHeldForTheirOwnMenu()
+{
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->reply("GET", "/api/menus/5", 500, R"({"message":"down"})");
+
+    bool loaded = false;
+    holder->getedittodaymenu(4, [&](crud::Outcome) { loaded = true; });
+    // No event has been handled since the call, so the menu is still on its way.
+    QVERIFY(!holder->rowsLoadedFor(4));
+    QVERIFY(holder->loadedRowsOf(4).isEmpty());
+    QTRY_VERIFY(loaded);
+    QVERIFY(holder->rowsLoadedFor(4));
+    QCOMPARE(holder->loadedRowsOf(4).size(), 3);
+    QCOMPARE(holder->tickedRowsOf(4).size(), 3);
+    QVERIFY(!holder->rowsLoadedFor(5));
+    QVERIFY(holder->loadedRowsOf(5).isEmpty());
+    QVERIFY(holder->tickedRowsOf(5).isEmpty());
+
+    // A refused load leaves nothing: neither rows of its own nor those of the menu before it.
+    QCOMPARE(loadRows(5), crud::Outcome::Refused);
+    for (qint64 id : {4, 5}) {
+        QVERIFY(!holder->rowsLoadedFor(id));
+        QVERIFY(holder->loadedRowsOf(id).isEmpty());
+        QVERIFY(holder->tickedRowsOf(id).isEmpty());
+    }
+}
+
+// Unticking takes a row out of the ticked ones and ticking puts it at their end. The rows are
+// compared by what an update with them sends.
+void TestMenus::holderKeepsTheOrderOfTicks()
+{
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->reply("POST", "/api/menus/4", 200, R"({"message":"updated"})");
+    QCOMPARE(loadRows(4), crud::Outcome::Success);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(holder->isTicked(i));
+
+    QSignalSpy changed(holder, &ChangeNotifier::changed);
+    holder->setTicked(0, false);
+    QVERIFY(!holder->isTicked(0));
+    QCOMPARE(holder->tickedRowsOf(4).size(), 2);
+    // An unticked row is still a row of the menu.
+    QCOMPARE(holder->loadedRowsOf(4).size(), 3);
+    holder->setTicked(2, false);
+    holder->setTicked(0, true);
+    QVERIFY(holder->isTicked(0));
+    QVERIFY(holder->isTicked(1));
+    QVERIFY(!holder->isTicked(2));
+    // Ticks are announced to nobody.
+    QCOMPARE(changed.count(), 0);
+
+    const QList<TodayMenuProvider::Row> ticked = holder->tickedRowsOf(4);
+    QCOMPARE(ended([&](crud::OutcomeCompletion done) { holder->updatetodaymenu(4, ticked, done); }),
+        crud::Outcome::Success);
+    // Cake never lost its tick, so it stands before Tea, which was ticked again.
+    QCOMPARE(sentFields(kit_->service->requests("POST", "/api/menus/4").first()),
+        (QStringList {"_method=put", "food_category_id[0]=1", "food_type_id[0]=11", "item_id[0]=8",
+            "food_category_id[1]=2", "food_type_id[1]=10", "item_id[1]=7"}));
+}
+
+// Loading the same menu again starts afresh: every row ticked, in the order of the reply.
+void TestMenus::reloadTicksEveryRowAgain()
+{
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->reply("POST", "/api/menus/4", 200, R"({"message":"updated"})");
+    QCOMPARE(loadRows(4), crud::Outcome::Success);
+    // Tea goes to the end, so an order kept from before would show in the fields below.
+    holder->setTicked(0, false);
+    holder->setTicked(0, true);
+
+    bool loaded = false;
+    holder->getedittodaymenu(4, [&](crud::Outcome) { loaded = true; });
+    // The old rows go as the load starts, although they are of the same menu.
+    QVERIFY(!holder->rowsLoadedFor(4));
+    QVERIFY(holder->tickedRowsOf(4).isEmpty());
+    QTRY_VERIFY(loaded);
+
+    const QList<TodayMenuProvider::Row> ticked = holder->tickedRowsOf(4);
+    QCOMPARE(ticked.size(), 3);
+    QCOMPARE(ended([&](crud::OutcomeCompletion done) { holder->updatetodaymenu(4, ticked, done); }),
+        crud::Outcome::Success);
+    QCOMPARE(sentFields(kit_->service->requests("POST", "/api/menus/4").first()),
+        (QStringList {"_method=put", "food_category_id[0]=2", "food_type_id[0]=10", "item_id[0]=7",
+            "food_category_id[1]=1", "food_type_id[1]=11", "item_id[1]=8",
+            "food_category_id[2]=null", "food_type_id[2]=10", "item_id[2]=9"}));
+}
+
+// The answer for an earlier menu arrives after the user has begun to untick rows of a later one.
+void TestMenus::lateRowsLeaveTheTicksAlone()
+{
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()), heldReply());
+    kit_->service->reply("GET", "/api/menus/5", 200,
+        rows(Json::array({row(5, 1, 11, 8, "Cake"), row(6, 1, 11, 9, "Soup")})));
+    holder->getedittodaymenu(4);
+    QTRY_COMPARE(kit_->service->requests("GET", "/api/menus/4").size(), 1);
+    QCOMPARE(loadRows(5), crud::Outcome::Success);
+    holder->setTicked(0, false);
+
+    QCOMPARE(kit_->service->release("GET", "/api/menus/4"), 1);
+    settle(*kit_->service);
+    QVERIFY(!holder->rowsLoadedFor(4));
+    QVERIFY(holder->rowsLoadedFor(5));
+    QCOMPARE(holder->loadedRowsOf(5).size(), 2);
+    QVERIFY(!holder->isTicked(0));
+    QVERIFY(holder->isTicked(1));
+    // Menu 5 has no third row; a tick there would come from menu 4.
+    QVERIFY(!holder->isTicked(2));
+}
+
+// Both saves send the list they are handed, in its order, and not what the provider holds.
+void TestMenus::holderSavesWhatItIsGiven()
+{
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    kit_->service->reply("GET", itemPath, 200, items({{7, "Tea"}, {8, "Cake"}}));
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->reply("POST", "/api/menus", 200, R"({"message":"saved"})");
+    kit_->service->reply("POST", "/api/menus/4", 200, R"({"message":"updated"})");
+
+    QCOMPARE(ended([&](crud::OutcomeCompletion done) {
+        holder->getmenuiteambytypecategory("2", "10", done);
+    }),
+        crud::Outcome::Success);
+    const QList<TodayMenuProvider::Item> choices = holder->itemChoicesFor("2", "10");
+    QCOMPARE(choices.size(), 2);
+    const QList<TodayMenuProvider::Item> reversed {choices.at(1), choices.at(0)};
+    QCOMPARE(ended([&](crud::OutcomeCompletion done) {
+        holder->newmenuadd("2", "10", reversed, done);
+    }),
+        crud::Outcome::Success);
+    const RecordedRequest added = kit_->service->requests("POST", "/api/menus").first();
+    QCOMPARE(sentFields(added),
+        (QStringList {"food_category_id=2", "food_type_id=10", "item_id[0]=8", "item_id[1]=7"}));
+
+    QCOMPARE(loadRows(4), crud::Outcome::Success);
+    const QList<TodayMenuProvider::Row> held = holder->loadedRowsOf(4);
+    QCOMPARE(held.size(), 3);
+    // All three rows are ticked, yet only Soup and Tea are handed over.
+    const QList<TodayMenuProvider::Row> chosen {held.at(2), held.at(0)};
+    QCOMPARE(ended([&](crud::OutcomeCompletion done) { holder->updatetodaymenu(4, chosen, done); }),
+        crud::Outcome::Success);
+    const RecordedRequest updated = kit_->service->requests("POST", "/api/menus/4").first();
+    QCOMPARE(sentFields(updated),
+        (QStringList {"_method=put", "food_category_id[0]=null", "food_type_id[0]=10",
+            "item_id[0]=9", "food_category_id[1]=2", "food_type_id[1]=10", "item_id[1]=7"}));
+
+    for (const RecordedRequest &r : {added, updated}) {
+        QCOMPARE(ownHeaders(r), (QStringList {"content-type", "accept", "authorization"}));
+        QVERIFY(r.header("content-type").startsWith("multipart/form-data; boundary="));
+        QCOMPARE(r.header("authorization"), "Bearer " + menusToken.toUtf8());
+    }
+}
+
+// Each change the provider can make, with each way it can end. A lost reply is Unknown and not
+// NoReply: the change was sent and may have been carried out.
+void TestMenus::holderTellsHowAChangeEnded_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status"); // 0: the reply is lost
+    QTest::addColumn<int>("outcome");
+
+    for (const char *change : {"new menu", "update", "delete"}) {
+        const QString name = QString::fromLatin1(change);
+        QTest::addRow("%s: done", change) << name << 200 << int(crud::Outcome::Success);
+        QTest::addRow("%s: refused", change) << name << 422 << int(crud::Outcome::Refused);
+        QTest::addRow("%s: no reply", change) << name << 0 << int(crud::Outcome::Unknown);
+    }
+}
+
+void TestMenus::holderTellsHowAChangeEnded()
+{
+    QFETCH(QString, change);
+    QFETCH(int, status);
+    QFETCH(int, outcome);
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    const char *method = change == "delete" ? "DELETE" : "POST";
+    const QString path = change == "new menu" ? "/api/menus" : "/api/menus/4";
+    if (status == 0)
+        kit_->service->drop(method, path);
+    else if (status == 200)
+        kit_->service->reply(method, path, status, R"({"message":"done"})");
+    else
+        kit_->service->reply(method, path, status, R"({"errors":"no"})");
+
+    const crud::Outcome got = ended([&](crud::OutcomeCompletion done) {
+        if (change == "new menu")
+            holder->newmenuadd("2", "10", {}, done);
+        else if (change == "update")
+            holder->updatetodaymenu(4, {}, done);
+        else
+            holder->deletetodaymenu(4, done);
+    });
+    QCOMPARE(int(got), outcome);
+}
+
 void TestMenus::listPage()
 {
     kit_->service->reply(
@@ -691,11 +928,7 @@
     QFETCH(QList<int>, toggles);
     QFETCH(QStringList, sent);
     serveChoices();
-    Json menu = Json::array(
-        {row(1, 2, 10, 7, "Tea"), row(2, 1, 11, 8, "Cake"), row(3, 2, 10, 9, "Soup")});
-    // row() takes whole numbers only, so the missing category is put in afterwards.
-    menu[2]["food_category_id"] = nullptr;
-    kit_->service->reply("GET", "/api/menus/4", 200, rows(menu));
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
     // The update travels as a POST whose _method=put field names the real method, so the reply is
     // registered under POST.
     kit_->service->reply("POST", "/api/menus/4", 200, R"({"message":"updated"})");
@@ -721,6 +954,59 @@
     QTRY_COMPARE(notificationTexts(), QStringList {"plain: Today Menu Update Successfull"});
 }
 
+// A refusal changes nothing on the page: the ticks stay, and another press sends the same rows.
+void TestMenus::refusedUpdateKeepsTheTicks()
+{
+    serveChoices();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->reply("POST", "/api/menus/4", 422, R"({"errors":"no"})");
+    const QString success = QStringLiteral("plain: Today Menu Update Successfull");
+    // Cake is unticked below, so Soup moves up to index 1.
+    const QStringList sent {"_method=put", "food_category_id[0]=2", "food_type_id[0]=10",
+        "item_id[0]=7", "food_category_id[1]=null", "food_type_id[1]=10", "item_id[1]=9"};
+    auto page = openEdit(4);
+    QCOMPARE(page->tickBoxes().size(), 3);
+    page->tickBoxes().at(1)->click();
+
+    press(page.get());
+    QTRY_COMPARE(notificationTexts().size(), 1);
+    const QString told = notificationTexts().first();
+    QVERIFY2(told != success, qPrintable(told));
+    // The service did answer, so the user must not be told that the outcome is unknown.
+    QVERIFY2(!told.endsWith(crud::noReplyText()), qPrintable(told));
+    QTRY_VERIFY(!page->isSaving());
+    QCOMPARE(page->tickBoxes().size(), 3);
+    QVERIFY(page->tickBoxes().at(0)->isChecked());
+    QVERIFY(!page->tickBoxes().at(1)->isChecked());
+    QVERIFY(page->tickBoxes().at(2)->isChecked());
+
+    // Takes the place of the refusal, so the second press succeeds.
+    kit_->service->reply("POST", "/api/menus/4", 200, R"({"message":"updated"})");
+    press(page.get());
+    QTRY_COMPARE(kit_->service->requests("POST", "/api/menus/4").size(), 2);
+    for (const RecordedRequest &r : kit_->service->requests("POST", "/api/menus/4"))
+        QCOMPARE(sentFields(r), sent);
+    QTRY_COMPARE(notificationTexts().size(), 2);
+    QCOMPARE(notificationTexts().last(), success);
+}
+
+// Whether the update was carried out is not known: the user is told so once, and the page does not
+// send it again by itself.
+void TestMenus::lostUpdateIsSentOnce()
+{
+    serveChoices();
+    kit_->service->reply("GET", "/api/menus/4", 200, rows(threeRows()));
+    kit_->service->drop("POST", "/api/menus/4");
+    auto page = openEdit(4);
+    press(page.get());
+    QTRY_COMPARE(notificationTexts().size(), 1);
+    const QString told = notificationTexts().first();
+    QVERIFY2(told.endsWith(crud::noReplyText()), qPrintable(told));
+    settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("POST", "/api/menus/4").size(), 1);
+    QCOMPARE(notificationTexts().size(), 1);
+}
+
 // Both pages use the same provider, which still exists after the first page closes. Rows of menu 1
 // must not be shown or saved under menu 2 when menu 2 fails to load.
 void TestMenus::updatePageShowsOnlyItsOwnMenu()
@@ -739,6 +1025,7 @@
     // A refused load makes the page unavailable; emptyMenuShowsNoButton covers the menu that loads
     // with no rows, which is a different state.
     QVERIFY(second->isUnavailable());
+    QVERIFY(!Registry::instance().get<TodayMenuProvider>()->rowsLoadedFor(2));
     QVERIFY(second->tickBoxes().isEmpty());
     // Runs the page's check directly and not through the button, so it is the check itself that
     // must refuse to send.
@@ -791,6 +1078,10 @@
     auto page = openEdit(3);
     // An empty list is a successful load, so the page is available; it only has nothing to tick.
     QVERIFY(!page->isUnavailable());
+    // The provider tells the two apart as well: the rows have loaded, and there are none.
+    auto *holder = Registry::instance().get<TodayMenuProvider>();
+    QVERIFY(holder->rowsLoadedFor(3));
+    QVERIFY(holder->loadedRowsOf(3).isEmpty());
     QVERIFY(page->tickBoxes().isEmpty());
     // With no rows there is nothing to update, so the button is hidden in the page.
     QVERIFY(!page->saveButton()->isVisibleTo(page.get()));
